Group titles are cut by UTF-16 units, so a long name can be cut through the middle of one visible character. A flag loses its second letter, a family emoji loses a member, and an accent stored as its own code point falls off its letter. The same sequences also count as wider than they look, so a name that would fit is cut anyway. `groupTitle` should keep accented letters, flags and joined emoji whole, and `lenghtWithString` should count each of them as one character. Titles made of plain letters, ideographs and simple emoji must stay as they are.

The title of a group is the name followed by the member count in brackets, and `groupTitle` shortens the name when its width goes past `kTitleWidth`, which is 8. Both the width and the cut work on UTF-16 units: `lenghtWithString` takes the number of units and adds one for each ideograph, and the loop in `groupTitle` steps through the same units until the sum passes 8. One unit is treated as one character, with a single exception.

That exception is the surrogate pair. After the loop, `kept` goes back by one if the last kept unit is a high surrogate, so a code point outside the basic plane is never halved. But what a person reads as one character is often several code points. A flag is two regional letters, a family emoji is several people held together by the joiner U+200D, and an accented letter may be a letter followed by a combining mark. The current check protects none of these.

Take the name "Team " followed by the German flag, with 12 members. The five plain characters count 5 and the flag's four units count 4, so the width is 9 and the name is cut. The loop keeps eight units, the last of which is the high surrogate of the flag's second letter, so `kept` drops to 7. The title becomes "Team ", a lone regional letter D, and "...(12)". The name is only six visible characters long, yet it is cut, and cut inside the flag.

With the flag counted as one character of width 2, the same name has width 7. That is within 8, so `groupTitle` returns the whole name followed by "(12)". With a second flag after the first, the width is 9, the first flag still fits at 7, and the title is "Team ", the German flag and "...(12)". The cut falls between the two flags.

Accents show the other half of the problem. If "Reunionés" is stored with the accent as a separate code point, the first eight units are "Reunione" and the accent is the ninth. Today's title therefore shows "Reunione..." and the accent is gone. Counted by visible characters, the accented letter has width 1, so eight characters fit in nine units and the accent stays on its letter. "Café bar" in the same form counts 9 today and is cut, although it has exactly eight characters and should stay whole.

The cause is the unit of counting, so that is what I want to change. I add a small step that reads one visible character from a position and answers how many units it takes and how wide it counts. `lenghtWithString` and `groupTitle` both walk the text with it. Sharing the step matters, because the decision to cut and the place of the cut must agree. If only the cut knew about sequences, "Team " with one flag would still measure 9 and be sent to the cut for no reason.

I considered extending the existing correction instead, by moving `kept` back while it stands inside a sequence. That fails for long sequences. A family of four takes eleven units, more than the whole width, so for a name that begins with one the correction would go back to zero. The present rule for short cuts would then return the full name, however long it is. Walking forward with one width per visible character avoids this: the family counts 2 and leaves room for six more letters.

The width of a character comes from its first code point. An ideograph counts 2, as it does now. A code point that takes two units also counts 2, which is what a simple emoji already gets from its two surrogates. Anything else counts 1. What follows in the same character adds nothing. For text without marks, joiners or flags, the sums are therefore the same as today, and so are the titles: "Engineering" still measures 11 and keeps its first eight letters.

The marks that attach to a preceding character go into a table of ranges: the combining accent blocks, the marks for symbols that include the keycap, the kana voicing marks, the variation selectors, the skin tones and the tag characters used by some flags. The joiner is in the same table, since it never stands as a character of its own after another one. The standard library has no grapheme segmentation, and a complete one needs large property tables. For a title of width 8, a short table covering accents and emoji is a reasonable size.

The joiner needs one more rule. It should pull in the next code point only between pictographs, because the character is also used in ordinary scripts, where the letters on both sides remain separate. So I check that both the base and the joined code point lie in the symbol or emoji ranges. The symbol range starts at U+2190, which takes in the gender signs, the heart and the arrows that occur in joined emoji. Regional letters pair up strictly in twos, so a run of flags is read flag by flag, and an odd letter at the end stands alone.

Two details of the old loop can go. It walks the name together with the count, but the name alone is already wider than 8 when the loop is reached, so the cut always falls inside the name and walking the name is enough. The rule with `kTitleShortestCut` never applies either. No character counts more than 2, and the next one must take the sum past 8, so the kept part has width 7 or 8 and at least four characters. That is above the limit of three units, and the constant has no further use.

The history screen builds its group title with the same `groupTitle`, so it gets the same result and the two screens stay consistent. Callers of `lenghtWithString` would notice a smaller number for text with combining marks, flags or joined emoji. That is intended, because the number describes how wide the text appears. The signatures do not change.

At the edges, a mark at the very start of a name has nothing to attach to, so it is read as a character of its own and the walk always moves forward. An unpaired surrogate is read as a one-unit code point in the same way. A joiner at the end of the text is absorbed without reading past the end. An empty name has width 0 and gives just the count.

A test should pin down the flag name both whole and cut, the accented name whose eighth letter keeps its accent, and a name that begins with a family of four. For the last, the family plus " Holidays" has to keep the full family and " Holid" before the dots, where today only three of the four people survive. Beside these, the plain cases should be held fixed: "Engineering", five ideographs, a name of width exactly 8, and a simple emoji that straddles the limit.

@@ -9,8 +9,10 @@
  */
 #include "Conv/history/chat_history_search_view.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <set>
 
 #include "Conv/chat/chat_background.h"
@@ -57,11 +59,42 @@
 // Counted as lenghtWithString does, an ideograph as two: four ideographs or eight Latin letters
 // fill it.
 constexpr int kTitleWidth = 8;
-constexpr size_t kTitleShortestCut = 3;
-
-// Tests one UTF-16 unit. Kana, fullwidth punctuation and surrogates lie outside the range and
-// count as one each.
-bool isTitleIdeograph(char16_t c) { return c >= 0x4E00 && c <= 0x9FA5; }
+// Holds the parts of a joined emoji together, as in a family.
+constexpr char32_t kTitleJoiner = 0x200D;
+
+struct TitleRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them and take no width of their own.
+constexpr TitleRange kTitleExtenders[] = {
+    {0x0300, 0x036F},              // combining accents
+    {0x1AB0, 0x1AFF},              // combining accents, extended
+    {0x1DC0, 0x1DFF},              // combining accents, supplement
+    {kTitleJoiner, kTitleJoiner},
+    {0x20D0, 0x20FF},              // marks for symbols, the keycap among them
+    {0x3099, 0x309A},              // kana voicing marks
+    {0xFE00, 0xFE0F},              // variation selectors
+    {0xFE20, 0xFE2F},              // combining half marks
+    {0x1F3FB, 0x1F3FF},            // skin tones
+    {0xE0020, 0xE007F},            // tags of regional flags
+    {0xE0100, 0xE01EF},            // variation selectors, supplement
+};
+
+// Kana and fullwidth punctuation lie outside the range and count as one each.
+bool isTitleIdeograph(char32_t c) { return c >= 0x4E00 && c <= 0x9FA5; }
+
+bool isTitleExtender(char32_t c) {
+  return std::any_of(std::begin(kTitleExtenders), std::end(kTitleExtenders),
+                     [c](const TitleRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Two of these in a row make one flag.
+bool isTitleFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The symbols and emoji that a joiner can bind; between letters it binds nothing.
+bool isTitlePictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
 
 platform::Clock::Duration searchViewSeconds(double s) {
   return std::chrono::duration_cast<platform::Clock::Duration>(std::chrono::duration<double>(s));
@@ -78,6 +111,51 @@
     return platform::leadingInteger<int>(it->get<std::string>(), 0);
   }
   return 0;
+}
+
+struct TitleCodePoint {
+  char32_t value = 0;
+  size_t units = 0;  // UTF-16 units it takes in the text
+};
+
+// A surrogate without its partner is read as a code point of one unit.
+TitleCodePoint titleCodePointAt(const std::u16string& text, size_t at) {
+  const char32_t first = text[at];
+  if (first >= 0xD800 && first <= 0xDBFF && at + 1 < text.size()) {
+    const char32_t second = text[at + 1];
+    if (second >= 0xDC00 && second <= 0xDFFF) {
+      const char32_t value = 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+      return {value, 2};
+    }
+  }
+  return {first, 1};
+}
+
+// One character as a reader sees it: a base with its marks, a flag, or a joined emoji.
+struct TitleCharacter {
+  size_t units = 0;
+  int width = 0;
+};
+
+// The first code point alone decides the width: two for an ideograph or a code point outside the
+// basic plane, one for any other. `at` must lie inside the text.
+TitleCharacter titleCharacterAt(const std::u16string& text, size_t at) {
+  const TitleCodePoint base = titleCodePointAt(text, at);
+  size_t end = at + base.units;
+  if (isTitleFlagLetter(base.value) && end < text.size()) {
+    const TitleCodePoint second = titleCodePointAt(text, end);
+    if (isTitleFlagLetter(second.value)) end += second.units;
+  }
+  while (end < text.size()) {
+    const TitleCodePoint next = titleCodePointAt(text, end);
+    if (!isTitleExtender(next.value)) break;
+    end += next.units;
+    if (next.value != kTitleJoiner || !isTitlePictograph(base.value) || end >= text.size()) continue;
+    const TitleCodePoint joined = titleCodePointAt(text, end);
+    if (isTitlePictograph(joined.value)) end += joined.units;
+  }
+  const bool wide = isTitleIdeograph(base.value) || base.units == 2;
+  return {end - at, wide ? 2 : 1};
 }
 
 }  // namespace
@@ -291,12 +369,16 @@
   view()->addSubview(background_);
 }
 
-// Counts each UTF-16 unit once and each ideograph once more: two letters and two ideographs give 4
-// + 2 = 6. A character outside the basic plane is two units and so counts two.
+// Adds up the widths of the visible characters: two letters and two ideographs give 2 + 4 = 6. An
+// emoji counts two, and so does a flag or a joined emoji as a whole; an accent adds nothing.
 int ChatHistorySearchView::lenghtWithString(const std::string& text) {
   const std::u16string units = toUtf16(text);
-  int width = static_cast<int>(units.size());
-  for (char16_t c : units) width += isTitleIdeograph(c) ? 1 : 0;
+  int width = 0;
+  for (size_t at = 0; at < units.size();) {
+    const TitleCharacter next = titleCharacterAt(units, at);
+    width += next.width;
+    at += next.units;
+  }
   return width;
 }
 
@@ -306,18 +388,17 @@
 std::string ChatHistorySearchView::groupTitle(const std::string& name, int members) {
   const std::string count = "(" + std::to_string(members) + ")";
   if (lenghtWithString(name) <= kTitleWidth) return name + count;
-  // The characters before the one that takes the width past 8.
-  const std::u16string units = toUtf16(name + count);
-  int sum = 0;
+  // The characters before the one that takes the width past 8. Each is kept or left out as a
+  // whole, so the cut never falls inside an accented letter, a flag or a joined emoji.
+  const std::u16string units = toUtf16(name);
+  int width = 0;
   size_t kept = 0;
-  for (; kept < units.size(); ++kept) {
-    sum += isTitleIdeograph(units[kept]) ? 2 : 1;
-    if (sum > kTitleWidth) break;
-  }
-  // A character outside the basic plane is two units: the cut never falls
-  // between them.
-  if (kept > 0 && kept < units.size() && units[kept - 1] >= 0xD800 && units[kept - 1] <= 0xDBFF) --kept;
-  if (kept <= kTitleShortestCut) return name + count;
+  while (kept < units.size()) {
+    const TitleCharacter next = titleCharacterAt(units, kept);
+    if (width + next.width > kTitleWidth) break;
+    width += next.width;
+    kept += next.units;
+  }
   return toUtf8(units.substr(0, kept)) + "..." + count;
 }
 
